The ABI tests call each declared function by handle exactly once, immediately after its declaration. A session that misplaced arguments on a later call would still pass, for example after other functions had been declared or after the same function had been called with its parameters written in full. The clang-built callee, which depends on the caller extending a signed char, is never called by handle at all. Please have the tests cover repeated calls by handle for functions declared in JSON and in C, and cover the clang-built callee both ways, keeping every present check.

The test for declared functions builds two sessions side by side, one declaring in JSON and one declaring in C. For each signature it writes a declaration, follows it at once with a single call by handle, and then moves on to the next signature. The answers and the printed arguments are compared with what the compiled C callers gave, so that part is sound. What concerns me is the order of the lines and how few calls there are.

Take three signatures as an example. The present loop sends declare 1, call 1, declare 2, call 2, declare 3, call 3. Handle 1 is therefore called only while it is the only handle in the session, and it is never called again. Each other handle is called only while it is the newest one.

A host uses handles in the opposite way: it declares its functions once and then calls them many times, in whatever order it needs. If a later declaration overwrote something an earlier handle relies on, or if the first call left a prepared call in a state the second could not use, this test would still pass. I have no evidence that the program has such a fault. The gap is in what the test can detect.

The fix is a second round in the same two sessions. When the loop ends, every function has been declared and called once. I then go through the signatures backwards and call each handle again. With three signatures, the lines after the present ones concern functions 3, 2 and 1 in that order, so handle 1 is called last, after two later declarations and all the other calls. Going backwards also means that most functions run after a different neighbour than in the first round.

In the second round, each call by handle follows a request that writes the same function's parameters in full. A session accepts both forms, and the present test never mixes them. Putting the full request first means that the handle is used just after the same function has been described another way. If the two forms shared some state and interfered, the answer or the printed arguments of the second call would differ from what C gave.

I considered a separate test for the repeated round, with all declarations sent first. It would give a more specific test name on failure, but it would have to repeat the declarations and the checks that tie `kAbiPrototypes` to the signatures. Extending the present test leaves the first round's lines as they are and adds the second after them, so no check is lost. A mismatch still prints the start of both the output and the expected text.

The present body keeps five parallel strings: `json_requests`, `json_answers`, `c_requests`, `c_answers` and `seen`. A second round would mean appending to all of them by hand again, and forgetting one would produce a confusing failure. I therefore group the lines to send, the answers to expect and the text to expect on standard error into one small structure that can be appended to another. A declaration, a call by handle and a request in full each become one such value, and a finished one turns into a `Session` case with status 0.

The two kinds of declaration have different answers, and that has to stay exact. A JSON declaration answers with the bare handle, so handle 1 gives `{"result": 1}`. A C declaration answers with an object whose `id` is the handle, followed by members that the test leaves open with `<any>`. The line that declares the structures still comes first in the C session and takes no handle, so function `i` still has handle `i + 1` in both sessions. Full requests appear only after the last declaration, so they cannot affect the numbering that the test expects.

I checked that the longer expected text still works with `Matches`. In the C session, each open part is followed by text that contains the next `id`, and the last open part is followed by text without any placeholder. For that last piece the function requires the real output to end with exactly the expected text. The whole second round lies in that piece, so its answers are compared character for character. Standard error contains no placeholder at all and is compared exactly.

The clang-built callee deserves the same treatment, because it is the one that notices a missing sign extension. At present it gets two full requests in one session, expecting 30100 and 65788. If the caller left zeros above the byte, -100 would arrive as 156 and the first sum would be 156 + 30000 + 100 + 100 = 30356. A call by handle may prepare its arguments along a different path, and today nothing checks that path against this callee.

I keep the full requests as they are, with the same type names and values, and add two sessions beside them. One declares `clang_schar` in JSON and the other declares it from a C prototype. Each then calls handle 1 twice, first with `[-100, 30000, 100, 100]` and then with `[-1, -1, 255, 65535]`. The expected answers are the same 30100 and 65788, so the second call also shows that one handle takes new values. The `int8_t` family of names matters only in the full request, since a call by handle carries values alone.

To reuse the code that splits a signature into descriptions and values, I write these two calls as `Signature` values with parameters made by `Param`. That code depends on the exact text of a parameter, and the comment in `ByValue` warns about member order and spacing. `Param` writes the same members with the same spacing, so it can be cut in the same way. I add this to the comment, because someone who changes the format of `Param` now needs to know about it.

I leave one related question out of this work: calls by handle sent while a callback is waiting. The file's opening comment speaks of requests made from inside a callback, and a call by handle probably behaves the same there, but that still has to be checked in the program before a test should expect it. The opening comment will therefore name calls by handle separately, without suggesting that the two are combined.

After this, each declared function is pinned down in three situations: right after its declaration, after every other function has been declared and called, and after a full request for itself. The guard for builds without a clang callee stays in front of the new sessions, so such builds still skip that test. The checks on the size and order of `kAbiPrototypes` stay too, because the C declarations are still taken by index.

@@ -2,7 +2,8 @@
 // convention. Each call is compared with the same call made from compiled
 // C (the fixture's NAME_c): the answer and every value the function
 // printed of what it received must be the same, in a one-shot run, in a
-// session, and as requests made from inside a callback.
+// session, as requests made from inside a callback, and as first and
+// repeated calls by handle of declared functions.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
   // The exact text matters elsewhere: AsDeclared cuts it at ', "value": ' and knows a variadic
   // parameter by its ending, and Signatures looks for the type at its start. Long(3) gives
   // {"data_type": "long", "is_pointer": false, "value": 3}. Keep the member order and the spacing.
+  // Param writes the same text, and AsDeclared cuts the clang callee's parameters from it.
   return R"({"data_type": )" + type + R"(, "is_pointer": false, "value": )" +
          value + (variadic ? R"(, "is_variadic": true})" : "}");
 }
@@ -464,43 +466,89 @@
          "}\n";
 }
 
+// Lines for a session, the answers they must get and what the functions
+// they call must print.
+struct Exchange {
+  std::string requests;
+  std::string answers;
+  std::string seen;
+
+  void Add(const Exchange& next) {
+    requests += next.requests;
+    answers += next.answers;
+    seen += next.seen;
+  }
+  Case AsSession() const { return Session(requests, 0, answers, seen); }
+};
+
+// A declaration in JSON, answered with the bare handle.
+Exchange DeclareInJson(const std::string& library, const Signature& s,
+                       int handle) {
+  DeclaredCall call = AsDeclared(s);
+  return {R"({"declare": {"lib_path": ")" + library + R"(", "func_name": ")" +
+              s.func + R"(", "params": )" + call.descriptions +
+              R"(, "return_type": )" + s.return_type +
+              (call.varargs.empty() ? "" : R"(, "variadic": true)") + "}}\n",
+          Response(std::to_string(handle)), ""};
+}
+
+// A declaration in C, answered with an object that holds the handle as id.
+Exchange DeclareInC(const std::string& library, const std::string& prototype,
+                    int handle) {
+  return {R"({"declare": {"lib_path": ")" + library + R"(", "c": ")" +
+              prototype + "\"}}\n",
+          R"({"result": {"id": )" + std::to_string(handle) + ", <any>}}\n", ""};
+}
+
+Exchange CallDeclared(int handle, const Signature& s, const Truth& truth) {
+  return {CallByHandle(handle, AsDeclared(s)), truth.answer, truth.seen};
+}
+
+// The same call with its types written out, as an undeclared function's.
+Exchange CallInFull(const std::string& library, const Signature& s,
+                    const Truth& truth) {
+  return {Request(library, s.func, ParamList(s.params), s.return_type),
+          truth.answer, truth.seen};
+}
+
 // A function declared once, in JSON or in C, and called by handle with its
-// values alone, places its arguments as compiled C does: the same answers
+// values alone, places its arguments as compiled C does, right after its
+// declaration and again once every function is declared: the same answers
 // and the same arguments seen as the C callers' of each signature.
 TEST(EndToEndAbiTest, DeclaredCallsPlaceArgumentsAsC) {
   std::vector<Signature> signatures = Signatures();
   std::vector<Truth> truths = TruthsFromC(signatures);
   // An ASSERT, because the loop indexes kAbiPrototypes by i and could run past its end.
   ASSERT_EQ(signatures.size(), std::size(kAbiPrototypes));
-  std::string json_requests, json_answers, c_requests, c_answers, seen;
+  Exchange json;
   // Structures are declared on their own line and take no handle, so the first function is still
   // 1.
-  c_requests =
-      R"({"declare": {"c": )" + std::string("\"") + kAbiHeader + "\"}}\n";
-  c_answers = R"({"result": {"types": <any>}})"
-              "\n";
+  Exchange c = {
+      R"({"declare": {"c": )" + std::string("\"") + kAbiHeader + "\"}}\n",
+      R"({"result": {"types": <any>}})"
+      "\n",
+      ""};
   for (size_t i = 0; i < signatures.size(); ++i) {
     const Signature& s = signatures[i];
     ASSERT_EQ(s.func, kAbiPrototypes[i].first);
-    DeclaredCall call = AsDeclared(s);
     int handle = static_cast<int>(i) + 1;
-    json_requests += R"({"declare": {"lib_path": ")" + kFixture +
-                     R"(", "func_name": ")" + s.func + R"(", "params": )" +
-                     call.descriptions + R"(, "return_type": )" +
-                     s.return_type +
-                     (call.varargs.empty() ? "" : R"(, "variadic": true)") +
-                     "}}\n" + CallByHandle(handle, call);
-    // A JSON declaration answers with the bare handle, a C one with an object that holds it as id.
-    json_answers += Response(std::to_string(handle)) + truths[i].answer;
-    c_requests += R"({"declare": {"lib_path": ")" + kFixture + R"(", "c": ")" +
-                  kAbiPrototypes[i].second + "\"}}\n" +
-                  CallByHandle(handle, call);
-    c_answers += R"({"result": {"id": )" + std::to_string(handle) +
-                 ", <any>}}\n" + truths[i].answer;
-    seen += truths[i].seen;
-  }
-  RunCases({Session(json_requests, 0, json_answers, seen),
-            Session(c_requests, 0, c_answers, seen)});
+    Exchange call = CallDeclared(handle, s, truths[i]);
+    json.Add(DeclareInJson(kFixture, s, handle));
+    json.Add(call);
+    c.Add(DeclareInC(kFixture, kAbiPrototypes[i].second, handle));
+    c.Add(call);
+  }
+  // Backwards, so that the first handle waits longest for its second call. Each second call comes
+  // just after the same function was called with its types written out.
+  Exchange again;
+  for (size_t i = signatures.size(); i-- > 0;) {
+    again.Add(CallInFull(kFixture, signatures[i], truths[i]));
+    again.Add(
+        CallDeclared(static_cast<int>(i) + 1, signatures[i], truths[i]));
+  }
+  json.Add(again);
+  c.Add(again);
+  RunCases({json.AsSession(), c.AsSession()});
 }
 
 TEST(EndToEndAbiTest, SignedCharCrossesCallbacks) {
@@ -523,7 +571,7 @@
 
 // A callee built by clang reads a signed char argument as a sign-extended
 // int: the caller must have extended it (as Apple's arm64 convention
-// requires everywhere).
+// requires everywhere), in a call written in full and in calls by handle.
 TEST(EndToEndAbiTest, SignedCharReachesAClangBuiltCallee) {
   // The expected answers are the arguments' sums: -100 + 30000 + 100 + 100 = 30100 and -1 - 1 +
   // 255 + 65535 = 65788. With zeros above its byte instead of its sign, -100 would count as 156
@@ -534,17 +582,31 @@
   }
   // In a session: a one-shot run's names are the contract's, which have no
   // signed char.
-  RunCases({Session(
-      Request(
-          library, "clang_schar",
-          List({Param("signed char", "-100"), Param("short", "30000"),
-                Param("unsigned char", "100"), Param("unsigned short", "100")}),
-          Return("int")) +
-          Request(library, "clang_schar",
-                  List({Param("int8_t", "-1"), Param("int16_t", "-1"),
-                        Param("uint8_t", "255"), Param("uint16_t", "65535")}),
-                  Return("int")),
-      0, Response("30100") + Response("65788"))});
+  const Signature first = {
+      "clang_schar",
+      {Param("signed char", "-100"), Param("short", "30000"),
+       Param("unsigned char", "100"), Param("unsigned short", "100")},
+      Return("int")};
+  const Signature second = {
+      "clang_schar",
+      {Param("int8_t", "-1"), Param("int16_t", "-1"), Param("uint8_t", "255"),
+       Param("uint16_t", "65535")},
+      Return("int")};
+  const Truth first_sum = {Response("30100"), ""};
+  const Truth second_sum = {Response("65788"), ""};
+  Exchange in_full = CallInFull(library, first, first_sum);
+  in_full.Add(CallInFull(library, second, second_sum));
+  // One handle takes both sets of values; the types are those it was declared with.
+  Exchange calls = CallDeclared(1, first, first_sum);
+  calls.Add(CallDeclared(1, second, second_sum));
+  Exchange json = DeclareInJson(library, first, 1);
+  json.Add(calls);
+  Exchange c = DeclareInC(library,
+                          "int clang_schar(signed char a, short b, "
+                          "unsigned char c, unsigned short d);",
+                          1);
+  c.Add(calls);
+  RunCases({in_full.AsSession(), json.AsSession(), c.AsSession()});
 }
 
 }  // namespace
